When the PLC file named by the configuration is missing and no damaged copy of it was kept aside, the operator gets a bare "not found" box and the name is cleared, even if the file's backup still lies in the folder. Have the box name that backup, found regardless of letter case, and keep the configured name, so that restoring the backup brings the PLC back.

NotFound knows one way back today, the copy returned by KeptDamagedCopy. The check for the backup sits inside the branch for a non-empty kept, so a file that was simply deleted or not copied over gets a box without any hint, although its backup may be right beside it. In the same situation the last line clears RPlc.PlcCfgName. The comment above the function already says why that hurts: the configuration's next save would then switch the PLC off for good. That argument holds just as well when the backup is the only thing left.

There is a second, smaller gap in how the backup is looked up. FileExists(BackupName(path)) compares the exact spelling. For a missing file, path can probably only carry the spelling from the configuration, while the backup carries the spelling the real file had when it was saved. I therefore look the backup up with FindPathNoCase, which returns the real path and lets an exact match win. The box then shows the name as it stands on the disk, which is the name the operator has to look for.

Suppose PlcCfgName is "MILL.PCFG" and the folder holds only "Mill.pcfg.bak". With the present lines kept is empty, so the box has the not-found line and Msg(71), and the name becomes empty. With the new lines backup ends in "Mill.pcfg.bak", the box gains a line with Msg(434) and that file name, and PlcCfgName stays "MILL.PCFG". For "Missing.pcfg" with neither a kept copy nor a backup, both strings are empty, so the box text and the clearing of the name are what they are now.

I considered loading the backup automatically, or copying it into place. I decide against both, because the backup probably holds an older set of events, and these events drive a machine; the operator should choose to go back to them. Naming the file and leaving the configuration alone is enough, since a restored file is then found under the configured name at the next load. The cost is that someone who deleted the PLC file on purpose but left the backup sees the box at each load until the name is cleared in the settings. I accept that, because silently losing the PLC is worse.

An empty path needs care: BackupName would turn it into ".bak", which could match an unrelated file, so the lookup returns an empty string for it and the name is still cleared. When both a kept copy and a backup exist, the order of the two lines stays the same. A test should pin down three cases: a backup alone in another letter case keeps the name and appears in the box, neither file present clears the name, and a kept copy without a backup still keeps it.

@@ -103,21 +103,29 @@
 // same folder: the PLC file's own keeps its whole name.
 std::string BackupName(const std::string& path) { return path + ".bak"; }
 
-// A file kept aside at an earlier start (one that could not be read at
-// all) leaves its name free: the configuration keeps naming it, or its next
-// save would switch the PLC off for good; the box names the kept copy and
-// the backup, the operator's way back.
+// The backup a missing file left, as it is spelled on the disk; empty when
+// there is none. The path of a missing file has the configuration's
+// spelling, the backup that of the file it was made of: letter case does
+// not count.
+std::string BackupOfMissing(const std::string& path) {
+    return path.empty() ? std::string() : FindPathNoCase(BackupName(path));
+}
+
+// A missing file may have left the operator a way back: the copy kept aside
+// at an earlier start (of one that could not be read at all) or its backup.
+// The box names what there is, and the configuration keeps naming the file,
+// or its next save would switch the PLC off for good. With neither of them
+// the name is cleared.
 void NotFound(const std::string& name, const std::string& path) {
     const std::string kept = path.empty() ? std::string() : KeptDamagedCopy(path);
+    const std::string backup = BackupOfMissing(path);
     const auto file = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
     Log.AddSysLog("Err:PlcCfg not found (" + name + ")" + (kept.empty() ? "" : ", kept as " + kept), 5006);
     std::string text = Msg(11) + ": " + name + " " + Msg(10);
-    if (!kept.empty()) {
-        text += kNl + Msg(432) + " " + file(kept);
-        if (FileExists(BackupName(path))) text += kNl + Msg(434) + " " + file(BackupName(path));
-    }
+    if (!kept.empty()) text += kNl + Msg(432) + " " + file(kept);
+    if (!backup.empty()) text += kNl + Msg(434) + " " + file(backup);
     ShowError(text + kNl + Msg(71));
-    if (kept.empty()) RPlc.PlcCfgName.clear();
+    if (kept.empty() && backup.empty()) RPlc.PlcCfgName.clear();
 }
 
 // The file is whole, but a value in it does not read: the PLC runs with the
